In the row-work comparison test, each of the three image calls only ever gets one of the two pictures, so half of the call and picture pairings go unchecked. Every image call should meet both pictures, at positions that suit each picture's size, so that clipping faults show up.

The loop in `row_work` picks the picture with `k % 2` and the kind of work with `k % 6`. Because 6 is even, `k` and `k % 6` always have the same parity, so the case number already fixes the picture. Case 0 runs at k = 0, 6, 12 and so on, and always gets `small`; case 1 runs at k = 1, 7, 13 and always gets `big`; case 2 always gets `small`. Changing the seed does not help, since the seed plays no part in the choice.

I choose the picture with `(k / 6 + seed) % 2` instead. With seed 0, k = 0 still gives `small` but k = 6 now gives `big`, and k = 1 gives `small` where it gave `big` before. Adding the seed swaps the order in the next round, so the last steps of a round do not always use the same picture. Drawing the choice from `next()` would also break the parity link, but it would leave the mix to chance. Both the queued and the direct pass must make the same choice, and they do as long as they get the same seed, because `queued` does not enter the expression.

Once both sizes reach every image call, the fixed ranges fit poorly. For a picture 37 pixels wide, `at(-700, 700)` mostly gives columns where it lies wholly outside the screen, so it rarely crosses an edge. Taking x from `-t->width - 4` to `SCREEN_WIDTH + 4` gives -41 to 644 for that picture, which still includes a few positions just outside the screen. The source offset has the opposite problem: `sx` stops at 60 and `w` at 300, so a rectangle never passes the right side of a picture 700 pixels wide. With `sx` up to `t->width + 10`, it can. The picture therefore has to be chosen before the positions.

The expected result still comes from the direct image operations, so no expected values need to change. The headers promise that each queued call draws what its image operation draws, including when the picture or the source rectangle is partly outside, so the new combinations should match as well. The test should pin down that equality for both pictures in each image call.

@@ -33,7 +33,9 @@
 };
 
 // One round of every kind of row work, from a seed: `queued` uses the scene
-// calls, the other the image operations they stand for.
+// calls, the other the image operations they stand for. Each of the three
+// image calls meets both pictures in every round, and the next seed starts
+// with the other one.
 void row_work(uint32_t seed, const Texture* big, const Texture* small, const uint32_t* rows_of_words,
               bool queued)
 {
@@ -43,10 +45,16 @@
         return lo + static_cast<int32_t>((next() >> 8) % (hi - lo + 1));
     };
     for (int k = 0; k < 40; ++k) {
-        const int32_t x = at(-700, 700), y = at(-500, 500), mode = at(0, 7), alpha = at(-10, 300);
-        const int32_t sx = at(-30, 60), sy = at(-30, 60), w = at(-5, 300), h = at(-5, 300);
+        // Not by k % 2: the kind of work is k % 6, which has the parity of k,
+        // so each kind would always get the same picture.
+        const Texture* t = (k / 6 + seed) % 2 ? big : small;
+        // Places from just outside one screen edge to just outside the other,
+        // and source corners from before the picture to past its far side.
+        const int32_t x = at(-t->width - 4, SCREEN_WIDTH + 4), y = at(-t->height - 4, SCREEN_HEIGHT + 4);
+        const int32_t mode = at(0, 7), alpha = at(-10, 300);
+        const int32_t sx = at(-30, t->width + 10), sy = at(-30, t->height + 10);
+        const int32_t w = at(-5, 300), h = at(-5, 300);
         const int32_t a = at(-20, 500), b = at(-20, 500), passes = at(0, 70);
-        const Texture* t = k % 2 ? big : small;
         const uint32_t colour = next();
         switch (k % 6) {
         case 0:
